The cloud map of the earth scene does not match the climate painted below it. The code says that clouds are thinner over the dry belts, but cover is thinnest around 45 degrees of latitude, while the deserts centre on 24 degrees. The sky also has no recognisable weather. Cloud cover should thin out where the ground is dry and thicken near the equator and in the middle latitudes. The middle latitudes should also carry a few spiral storms, wound anticlockwise in the north and clockwise in the south. The colour, daylight and relief maps must stay as they are, and output must remain reproducible.

The cloud lines add `0.25f * std::cos(lat * kPi / 180 * 4)` to a noise value, and their comment promises bands that are "thinner over the dry belts". The cosine of four times the latitude has its minimum at 45 degrees. The ground's `dry` value peaks where `std::fabs(lat)` is 24, and there the same cosine is only about -0.1. The clearest sky therefore lies over temperate land, and the deserts get almost no thinning.

The cause is that the two latitude profiles are written separately, with unrelated numbers. The ground uses 24 and 18 as literals inside the land branch, and the clouds use a factor of 4 further down the same loop body. Nothing ties one to the other, so the comment can be wrong without anyone noticing. I want one description of the climate that both the ground and the clouds read.

The smallest repair would be to change the 4 to 7.5, which puts the minimum at 24 degrees. That fixes the belt, but it leaves another unexplained number, and it ignores the noise that pushes deserts off the centre of the belt. I prefer to name `kDryLatitude` and write the belt as `std::cos(kPi * climate.lat / kDryLatitude)`. This is +1 at the equator, -1 at 24 degrees and +1 again at 48. The second maximum is where storms belong, so `kStormLatitude` is simply twice `kDryLatitude`.

Some numbers show the difference. Take a noise value of 0.3 and no patch noise, outside any storm. At 24 degrees the present sum is 0.3 - 0.026 - 0.05, about 0.224, and the `Smoothstep` from 0 to 0.55 turns that into a cover of about 0.36. Under the new formula the belt contributes -0.25 and full dryness another -0.1. The sum is then -0.1 and the cover is zero.

At 45 degrees the same noise value goes the other way. Today the sum is 0.3 - 0.25 - 0.05, which is zero, so the sky is clear. With the new belt the cosine is about 0.92 and the dryness is zero, so the sum is about 0.48 and the cover about 0.96. At the equator both formulas add 0.25 and subtract 0.05, so with no dryness the cover there does not move.

Dryness has to be known over the sea as well as over land. If I subtracted it only in the land branch, coastlines would be stamped into the clouds as sharp outlines. `ClimateAt` therefore computes `dry` from latitude and noise alone, with no reference to elevation. The sky clears smoothly across a shore, and the sea in the same belt is clear too.

Once the climate is shared, the ground painting reads better as its own function. `GroundColour` takes the height above the shore and the climate, and returns the colour with the specular mask in alpha. The thresholds, colours and order of mixing are those of the present loop body, and so is the noise with seed 803. The brightening for the daylight map stays in the loop. The colour and daylight maps should therefore keep their values, and the relief code is not touched at all.

For the storms I considered painting explicit spiral arms with a bearing and a radius around each centre. That needs a local frame per storm, and it would look like a stamp laid over the noise. Turning the lookup direction about the storm's eye is simpler. The existing noise is already stretched into bands by the factor 6 on y, and a turn that grows towards the eye winds those bands into arms. The swirl noise is looked up at the turned direction too, so the whole pattern turns together.

The turn must fade out without a visible ring. `depth` is a `Smoothstep` that falls from 1 at the eye to 0 at the rim, with zero slope at the rim, so the turned pattern joins the unturned one smoothly. For a storm of radius 0.2 with a turn of 4 radians, a point at distance 0.1 has a depth of 0.5 and is turned by 2 radians. Outside every storm the direction is left alone, so the noise there is the same as now and only the belt and the dryness change the cover.

The sign of the turn is easy to get wrong. The world is left-handed, so a positive angle in `TurnAbout` runs clockwise for someone looking down on the globe from outside. The angle applies to the lookup and not to the clouds, so a clockwise lookup draws a pattern wound anticlockwise. A positive turn is therefore right for the north and a negative one for the south. I put this in the comment, because a later reader could easily "correct" it.

Storms should not overlap, because then the order in which they are applied would matter. Each hemisphere gets four, spaced 90 degrees apart with up to 15 degrees of jitter, so two neighbours are at least 60 degrees of longitude apart. They lie no further from the equator than 54 degrees, where 60 degrees of longitude spans about 0.588 through the unit globe. Two radii add up to at most 0.56, so the loop can stop at the first storm that contains the point.

The remaining edge cases are the map's borders. Cover depends only on the direction and the latitude, so a storm that crosses the left and right edges joins up without special handling. Near the poles the storms are out of reach, and the belt cosine is about 0.71 at 90 degrees, so the caps keep some cloud. The eye hole fades between 0.12 and 0.04 of the radius, which is a few texels at this map size and should survive block compression.

Reproducibility needs a little care because the rows run on several threads. The storms are placed once, before the parallel loop, from an `Rng` with its own fixed seed, and the rows only read them. The program calls `GenerateEarth` for its "earth" group and needs no change. The bytes of the cloud file will differ from today's, so any stored checksum of it would have to be renewed; I still have to check whether one exists.

A test should pin behaviour and not individual pixels. Mean cloud alpha in the rows around 24 degrees should be clearly below the mean around 48 degrees and around the equator, in both hemispheres. Two runs should give identical bytes. The colour, daylight and relief files should match those from before the change. The direction of the spirals is best judged by looking at the picture once, with north up.

@@ -2,7 +2,8 @@
 // maps "earthmap1k.jpg" (colour), "earth_nrm.dds" (tangent-space relief,
 // tangent east, binormal south), "earth_day_color_spec.dds" (daylight colour,
 // specular mask in alpha: the oceans shine) and "earth_clouds_alpha.dds"
-// (white, cloud cover in alpha), all equirectangular with u = 0 at 180
+// (white, cloud cover in alpha: thin over the deserts, wound into storms in
+// the middle latitudes), all equirectangular with u = 0 at 180
 // degrees west and v = 0 at the north pole, as the sphere's coordinates run;
 // the star field "StarField.jpg" behind it; the cylinder "cylinder.X" that
 // stands between the fixed camera and the globe and breaks apart; and the
@@ -23,15 +24,113 @@
 
 constexpr int kMapWidth = 1024, kMapHeight = 512;
 constexpr float kLandLevel = 0.1f;
+// The climate belts, in degrees north and south alike: the air sinks and the
+// ground dries out about kDryLatitude; it rises again, with the storms, about
+// kStormLatitude.
+constexpr float kDryLatitude = 24, kDryHalfWidth = 18;
+constexpr float kStormLatitude = 2 * kDryLatitude;
+
+// The unit vector at a latitude and longitude in radians.
+Vec3 LatLonDirection(float lat, float lon) {
+    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
 
 Vec3 MapDirection(float x, float y) {
-    float lon = 2 * kPi * x / kMapWidth - kPi, lat = kPi / 2 - kPi * y / kMapHeight;
-    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    return LatLonDirection(kPi / 2 - kPi * y / kMapHeight, 2 * kPi * x / kMapWidth - kPi);
 }
 
 // Continents: above kLandLevel is land.
 float Elevation(Vec3 d) {
     return Fbm3(d.x * 1.5f + 3, d.y * 1.5f, d.z * 1.5f, 801, 7) + 0.25f * Fbm3(d.x * 5, d.y * 5, d.z * 5, 802, 4);
+}
+
+// What the ground and the sky above it share at one place.
+struct Climate {
+    float lat;      // degrees, north positive
+    float patches;  // noise that breaks up the edges of the belts
+    float dry;      // 0: green, 1: desert; known over the sea too
+    float polar;    // 0: open, 1: ice cap
+};
+
+Climate ClimateAt(Vec3 d, float lat) {
+    float patches = Fbm3(d.x * 8, d.y * 8, d.z * 8, 803, 3);
+    float belt = 1 - std::fabs(std::fabs(lat) - kDryLatitude) / kDryHalfWidth;
+    return {lat, patches, Smoothstep(0.2f, 0.7f, belt + 0.8f * patches),
+            Smoothstep(68, 78, std::fabs(lat) + 6 * patches)};
+}
+
+// The colour of the ground, or of the sea where `height` above the shore is
+// negative, with the specular mask in alpha.
+Rgba GroundColour(float height, const Climate& climate) {
+    Rgba c;
+    float specular;
+    if (height < 0) {
+        c = Mix(Rgba{0.10f, 0.30f, 0.42f}, Rgba{0.02f, 0.07f, 0.20f}, Smoothstep(0, 0.25f, -height));
+        specular = 1.0f;
+    } else {
+        Rgba green = Mix(Rgba{0.17f, 0.34f, 0.10f}, Rgba{0.33f, 0.42f, 0.18f}, Clamp01(0.5f + climate.patches));
+        c = Mix(green, Rgba{0.66f, 0.55f, 0.34f}, climate.dry);
+        c = Mix(c, Rgba{0.42f, 0.37f, 0.32f}, Smoothstep(0.25f, 0.45f, height));
+        c = Mix(c, Rgba{0.9f, 0.9f, 0.92f}, Smoothstep(0.5f, 0.65f, height));
+        specular = 0.12f;
+    }
+    c = Mix(c, Rgba{0.92f, 0.94f, 0.97f}, climate.polar);
+    c.a = Lerp(specular, 0.4f, climate.polar);
+    return c;
+}
+
+// A storm winds the clouds within `radius` of its eye (measured straight
+// through the unit globe). `turn` is the angle in radians by which the cloud
+// pattern is looked up turned at the eye, fading to none at the rim. In this
+// left-handed world a positive angle runs clockwise seen from above, and
+// looking up clockwise draws the clouds wound anticlockwise, as in the north.
+struct Storm {
+    Vec3 eye;
+    float radius, turn;
+};
+
+// Four storms to a hemisphere, evenly spaced but for some jitter. Neighbours
+// stay 60 degrees of longitude apart and within 54 degrees of the equator, so
+// their eyes are at least 0.58 apart and no two storms overlap.
+std::vector<Storm> PlaceStorms() {
+    const int perHemisphere = 4;
+    std::vector<Storm> storms;
+    Rng rng(806);
+    for (int south = 0; south < 2; ++south)
+        for (int i = 0; i < perHemisphere; ++i) {
+            float sign = south ? -1.0f : 1.0f;
+            float lat = sign * (kStormLatitude + rng.Range(-6, 6));
+            float lon = 360 * (i + 0.5f * south) / perHemisphere + rng.Range(-15, 15);
+            float radius = rng.Range(0.18f, 0.28f);
+            float turn = sign * rng.Range(3.0f, 4.5f);
+            storms.push_back({LatLonDirection(lat * kPi / 180, lon * kPi / 180), radius, turn});
+        }
+    return storms;
+}
+
+// `v` turned by `angle` radians about the unit vector `axis`.
+Vec3 TurnAbout(Vec3 v, Vec3 axis, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// Cloud cover over `d`, 0 to 1: swirled bands, thick at the equator and in
+// the storm belts, thin where the ground is dry.
+float CloudCover(Vec3 d, const Climate& climate, const std::vector<Storm>& storms) {
+    float depth = 0, hole = 0;  // how far into a storm, and into the clear hole at its eye
+    for (const Storm& storm : storms) {
+        float distance = Length(d - storm.eye) / storm.radius;
+        if (distance >= 1) continue;
+        depth = Smoothstep(1, 0, distance);
+        hole = Smoothstep(0.12f, 0.04f, distance);
+        d = TurnAbout(d, storm.eye, storm.turn * depth);
+        break;  // storms do not overlap
+    }
+    float swirl = Fbm3(d.x * 2, d.y * 2, d.z * 2, 804, 3);
+    float cloud = Fbm3(d.x * 3 + swirl, d.y * 6, d.z * 3 - swirl, 805, 6);
+    float belt = std::cos(kPi * climate.lat / kDryLatitude);
+    float density = cloud + 0.25f * belt - 0.1f * climate.dry + 0.2f * depth - 0.05f;
+    return Smoothstep(0.0f, 0.55f, density) * (1 - hole);
 }
 
 struct EarthMaps {
@@ -51,32 +150,16 @@
         y = std::clamp(y, 0, kMapHeight - 1);
         return elevation[size_t(y) * kMapWidth + x];
     };
+    const std::vector<Storm> storms = PlaceStorms();
     ParallelRows(kMapHeight, [&](int y) {
         float lat = 90 - 180 * (y + 0.5f) / kMapHeight;
         for (int x = 0; x < kMapWidth; ++x) {
             Vec3 d = MapDirection(x + 0.5f, y + 0.5f);
-            float h = e(x, y) - kLandLevel;
-            float n = Fbm3(d.x * 8, d.y * 8, d.z * 8, 803, 3);
-            float polar = Smoothstep(68, 78, std::fabs(lat) + 6 * n);
-            Rgba c, day;
-            float specular;
-            if (h < 0) {
-                c = Mix(Rgba{0.10f, 0.30f, 0.42f}, Rgba{0.02f, 0.07f, 0.20f}, Smoothstep(0, 0.25f, -h));
-                specular = 1.0f;
-            } else {
-                float dry = Smoothstep(0.2f, 0.7f, 1 - std::fabs(std::fabs(lat) - 24) / 18 + 0.8f * n);
-                Rgba green = Mix(Rgba{0.17f, 0.34f, 0.10f}, Rgba{0.33f, 0.42f, 0.18f}, Clamp01(0.5f + n));
-                c = Mix(green, Rgba{0.66f, 0.55f, 0.34f}, dry);
-                c = Mix(c, Rgba{0.42f, 0.37f, 0.32f}, Smoothstep(0.25f, 0.45f, h));
-                c = Mix(c, Rgba{0.9f, 0.9f, 0.92f}, Smoothstep(0.5f, 0.65f, h));
-                specular = 0.12f;
-            }
-            c = Mix(c, Rgba{0.92f, 0.94f, 0.97f}, polar);
-            specular = Lerp(specular, 0.4f, polar);
+            Climate climate = ClimateAt(d, lat);
+            Rgba c = GroundColour(e(x, y) - kLandLevel, climate);
             maps.colour.At(x, y) = {c.r, c.g, c.b, 1};
-            day = {std::min(1.0f, c.r * 1.15f + 0.03f), std::min(1.0f, c.g * 1.15f + 0.03f),
-                   std::min(1.0f, c.b * 1.1f + 0.03f), specular};
-            maps.day.At(x, y) = day;
+            maps.day.At(x, y) = {std::min(1.0f, c.r * 1.15f + 0.03f), std::min(1.0f, c.g * 1.15f + 0.03f),
+                                 std::min(1.0f, c.b * 1.1f + 0.03f), c.a};
             // Relief: slopes of the land in units of the globe's surface.
             float coslat = std::max(0.05f, std::cos(lat * kPi / 180));
             float east = (std::max(e(x + 1, y), kLandLevel) - std::max(e(x - 1, y), kLandLevel)) / (2 * coslat);
@@ -84,11 +167,7 @@
             const float strength = 12.0f;
             Vec3 nn = Normalize({-east * strength, -south * strength, 1});
             maps.normal.At(x, y) = {0.5f + 0.5f * nn.x, 0.5f + 0.5f * nn.y, 0.5f + 0.5f * nn.z, 1};
-            // Clouds: swirled bands, thinner over the dry belts.
-            float swirl = Fbm3(d.x * 2, d.y * 2, d.z * 2, 804, 3);
-            float cloud = Fbm3(d.x * 3 + swirl, d.y * 6, d.z * 3 - swirl, 805, 6);
-            float cover = Smoothstep(0.0f, 0.55f, cloud + 0.25f * std::cos(lat * kPi / 180 * 4) - 0.05f);
-            maps.clouds.At(x, y) = {1, 1, 1, cover};
+            maps.clouds.At(x, y) = {1, 1, 1, CloudCover(d, climate, storms)};
         }
     });
     return maps;
